When the recording backend makes a shader fail to compile, its info log only says "recorded failure". That does not tell which stage failed or which part of the source set it off, so a failing test leaves the reader guessing. The log should still start with those words, then name the stage, the source string, the line, the marker and the text of the line where the marker is first found. The reported log length should leave room for the whole text and its terminator, and a shader that has not failed should have an empty log.

The recorder decides whether a shader fails when its source is set. RecShaderSource searches each source string for failCompileMarker and stores a single bool in the shader's RecShader. Everything else it knows at that moment is dropped: which string held the marker, where in the string it stood, and what the line said. RecCreateShader also gets the stage as its type argument, but it passes that only to Record and does not keep it with the shader.

The result is a log that cannot explain anything. RecGetShaderInfoLog copies the constant "recorded failure" for whatever name it receives. If a renderer builds a vertex and a fragment shader and one of them fails, the text is the same for both. Someone reading a test's output then has to work out the stage and the line by hand, although the recorder was given the stage at creation and had the source when it made the decision.

The two log queries also disagree with each other. For a shader that compiled, RecGetShaderiv answers 0 for GL_INFO_LOG_LENGTH, yet RecGetShaderInfoLog still writes "recorded failure". For a failed shader the length is 16, which is exactly the number of characters in the text and leaves no room for the terminator. In GL that length includes the terminator, so a caller that sizes its buffer from the query loses the last letter.

A small example shows it. Take a vertex shader with the marker "broken" and one source string that reads "void main() {", then an indented "broken();" on the second line, then a closing brace. Today the length query gives 16, and a buffer of 16 bytes receives "recorded failur", because the last byte is overwritten with the terminator. Nothing in that text points at line 2 or at the vertex stage.

With the new lines the same shader has the log: recorded failure: vertex shader, source 0, line 2: "broken" found in "broken();". That is 80 characters, so the length query answers 81, and a buffer of 81 bytes takes the complete text. If the same shader is built without a marker, the length is 0 as before, and the text is now empty as well, so the two answers agree.

I store the finished log in RecShader and let it replace the bool. Keeping both would mean two fields that have to agree, and the present mismatch between length and text is exactly that sort of trouble. An empty log means that the shader compiles, and a failure always produces some text, so the compile status follows directly from the log. The status query, the length query and the text query then all read the same string through ShaderLog.

The alternative is to build the text only when RecGetShaderInfoLog is called, but that would mean keeping a copy of the source, and the marker could have changed in the meantime. Composing it in RecShaderSource uses the marker that actually caused the failure. The stage does have to be remembered from creation, because RecShaderSource receives only the name, so RecShader gains a type. A type other than vertex or fragment is described as unknown, since RecCreateShader accepts any value.

The new text keeps "recorded failure" at the front. A test that looks for those words in an error message probably exists or could easily be written, and it should keep working. A comparison against the whole old text would no longer match, which follows from asking for a more useful message. The truncation example in the comment, where a size of 8 yields "recorde", also stays correct, but now only for a failed shader, so the comment has to say so.

The search itself keeps its rules. An empty marker makes nothing fail, each source string is searched alone, and setting a new source replaces the earlier verdict along with its log. The one difference is that the loop stops at the first string that holds the marker, because the log describes that first hit. The verdict cannot change through this, as one hit was already enough to fail the shader. The source index starts at 0, like the index in the array passed to ShaderSource, while lines start at 1.

The line number comes from counting newlines between the start of the string and the hit, so a #line directive has no influence on it. The quoted line begins after the previous newline, or at the start of the string, and skips its leading spaces and tabs. It ends at a carriage return, a newline or the end of the string, which keeps a stray carriage return out of the log when the source has Windows line endings. A hit on the first line, with no newline before it, gives line 1.

Looking up a name needs some care. The present loop in RecGetShaderiv does not stop at a match, so the last shader with that name wins, and a name that is not found counts as compiled. ShaderLog keeps both properties: it runs through the whole list and returns an empty string when there is no match. Its result is a copy, which costs little for a query that probably runs only when shaders are built. RecGetShaderInfoLog still truncates and reports the written length in the same way, so a caller with a small fixed buffer gets the beginning of the longer text.

A test should set the marker, give a vertex shader the example source, and check the status, the length of 81 and the exact text. A second case should split the source into two strings with the marker in the second, expecting source 1 and a line counted from the start of that string. It is also worth checking that a fragment shader names its own stage, that an 8-byte buffer yields "recorde", and that setting a clean source afterwards returns the shader to a true compile status, a length of 0 and an empty log.

@@ -252,7 +252,10 @@
 // Shaders compile unless their source holds the failure marker.
 struct RecShader {
     GLuint name;
-    bool ok;
+    GLenum type;
+    // What GetShaderInfoLog answers. It is empty for a shader that compiles, so it also serves as
+    // the compile status.
+    std::string log;
 };
 // A static inside the function is built on first use, so it does not depend on the order in which
 // globals are set up.
@@ -261,43 +264,81 @@
     return shaders;
 }
 
+// The log of the shader with this name, or an empty text when it compiles or is not in the list.
+// The loop runs to the end because names restart after a reset while older shaders stay in the
+// list: the newest one of that name counts.
+std::string ShaderLog(GLuint s) {
+    std::string log;
+    for (const RecShader& shader : Shaders())
+        if (shader.name == s) log = shader.log;
+    return log;
+}
+
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "unknown";
+    }
+}
+
+// Tells where the marker was found: hit points into source, which is the string at that index of
+// the ShaderSource call. Lines count from 1 within the string, whatever #line says.
+std::string DescribeHit(GLsizei index, const GLchar* source, const GLchar* hit) {
+    const auto line = std::count(source, hit, '\n') + 1;
+    const GLchar* begin = hit;
+    while (begin != source && begin[-1] != '\n') --begin;
+    // The line is quoted without its indentation and without a carriage return at its end.
+    while (*begin == ' ' || *begin == '\t') ++begin;
+    const std::string text(begin, std::strcspn(begin, "\r\n"));
+    return "source " + std::to_string(index) + ", line " + std::to_string(line) + ": \"" +
+           g_GLRecorder.failCompileMarker + "\" found in \"" + text + "\"";
+}
+
 GLuint RecCreateShader(GLenum type) {
     Record("CreateShader", type);
     ++g_GLLiveObjects.shaders;
     const GLuint name = g_GLRecorder.nextName++;
     // A shader counts as good until RecShaderSource finds the marker in its source.
-    Shaders().push_back({name, true});
+    Shaders().push_back({name, type, std::string()});
     return name;
 }
 void RecShaderSource(GLuint s, GLsizei n, const GLchar* const* src, const GLint*) {
     Record("ShaderSource", s, n);
-    bool ok = true;
+    std::string failure;
     // The marker is looked for when the source is set, not at CompileShader, so a test must set it
     // beforehand. The empty check is needed because strstr finds an empty text in any source. Each
-    // piece is searched alone, so a marker split across two pieces is not found.
+    // piece is searched alone, so a marker split across two pieces is not found. The search ends at
+    // the first hit, which is the one the log describes.
     if (!g_GLRecorder.failCompileMarker.empty())
-        for (GLsizei i = 0; i < n; ++i)
-            if (std::strstr(src[i], g_GLRecorder.failCompileMarker.c_str()) != nullptr) ok = false;
-    for (RecShader& shader : Shaders())
-        if (shader.name == s) shader.ok = ok;
+        for (GLsizei i = 0; i < n && failure.empty(); ++i) {
+            const GLchar* hit = std::strstr(src[i], g_GLRecorder.failCompileMarker.c_str());
+            if (hit != nullptr) failure = DescribeHit(i, src[i], hit);
+        }
+    for (RecShader& shader : Shaders()) {
+        if (shader.name != s) continue;
+        // A source without the marker also clears the log of an earlier failure.
+        shader.log.clear();
+        if (!failure.empty())
+            shader.log = std::string("recorded failure: ") + StageName(shader.type) + " shader, " + failure;
+    }
 }
 void RecGetShaderiv(GLuint s, GLenum pname, GLint* v) {
     Record("GetShaderiv", s, pname);
     // A name that is not in the list is reported as compiled.
-    bool ok = true;
-    for (const RecShader& shader : Shaders())
-        if (shader.name == s) ok = shader.ok;
-    if (pname == GL_COMPILE_STATUS) *v = ok ? GL_TRUE : GL_FALSE;
-    else if (pname == GL_INFO_LOG_LENGTH) *v = ok ? 0 : 16;
+    const std::string log = ShaderLog(s);
+    if (pname == GL_COMPILE_STATUS) *v = log.empty() ? GL_TRUE : GL_FALSE;
+    // As in GL, the length includes the terminator, so a buffer of that size takes the whole text.
+    else if (pname == GL_INFO_LOG_LENGTH) *v = log.empty() ? 0 : static_cast<GLint>(log.size()) + 1;
     else *v = 0;
 }
 void RecGetShaderInfoLog(GLuint s, GLsizei size, GLsizei* len, GLchar* log) {
     Record("GetShaderInfoLog", s, size);
-    const char* text = "recorded failure";
+    const std::string text = ShaderLog(s);
     if (size > 0) {
-        std::strncpy(log, text, static_cast<size_t>(size) - 1);
+        std::strncpy(log, text.c_str(), static_cast<size_t>(size) - 1);
         // strncpy adds no terminator when the text does not fit, so the last byte is set by hand;
-        // a size of 8 yields "recorde".
+        // for a shader that failed, a size of 8 yields "recorde".
         log[size - 1] = '\0';
     }
     if (len != nullptr) *len = static_cast<GLsizei>(std::strlen(log));
